Some checks of array listings in the integer array tests are too weak. A listing of indices alone is judged by its element count, a listing of values alone is fetched and freed without being examined, and the small number-or-text listing test accepts the same index twice. These checks should fail when a listing repeats, drops or swaps an entry, because a back-end fault there currently goes unnoticed.

In `expect_same`, the index-only check compares `index_texts(a, LIST_INDEX).size()` with `model.size()`. The helper `take_index_texts` is told how many indices to read, and `index_texts` probably takes that number from the array's own length. The size would then agree with the model whenever the array's count does, whatever the listing holds. The value-only listing is weaker still: `list_of(a, LIST_VALUE | LIST_VALUE_STR)` is called and its result goes straight to `free`, so the test only shows that the call returns. The integer listing test has a related gap. It checks flags on the numeric indices but not their numbers, and it checks each text only against the number in the same node.

Take a model with keys "1" and "2" holding "1" and "2". If a back-end returned the indices "1" and "1", the present check would compare 2 with 2 and pass. With the contents compared, the sorted list "1", "1" differs from "1", "2" and the check fails. Likewise, in the array with keys -3 and 4, a listing that gives 4 twice passes today, because each node has the right flags and its text "4" agrees with its own `numval`. Once the numbers are collected and sorted, 4, 4 is compared with -3, 4 and fails; the text listing fails in the same way.

I want to compare whole listings, not add another count, since a count cannot tell a repeated entry from a missing one. The order of a hash table's listing is not fixed, so both sides have to be sorted first. The model is a `std::map`, so its keys already come out in order and only its values need sorting. Sorted vectors keep duplicates, which matters for values because several sub-arrays all appear as "<array>". A set would merge them and hide a wrong number of sub-arrays.

Ownership must stay as it is. Index nodes in the numeric and text listings are released one by one, so their number or text has to be copied out before `unref`. Values still belong to the array, so I only read them through `value_text` and free the list itself. I bound that loop by `assoc_length(a)` and not by `model.size()`. The two may differ in a failing run, where the earlier comparison is probably an `EXPECT_EQ` that lets the function continue, and reading past the end of the list would then obscure the real failure. The `LIST_FIRST` check is already tied to the model and can stay as it is.

The empty model needs nothing new, because `expect_same` returns before it reaches these comparisons. In the small test the expected text order is "-3" before "4", since '-' sorts below the digits, and the numeric order is the same. The per-node flag checks and the comparison of each text with its own number remain useful, as they cover the form of an entry while the new comparisons cover which entries are present.

@@ -474,17 +474,33 @@
         EXPECT_EQ(list_of(a, LIST_INDEX), nullptr);
         return;
     }
-    EXPECT_EQ(index_texts(a, LIST_INDEX).size(), model.size());
+    // Listings come in the back-end's own order, so both sides are compared sorted. The model's
+    // keys are in order already; its values are not.
+    std::vector<std::string> want_indices;
+    std::vector<std::string> want_values;
+    for (const auto &[k, v] : model) {
+        want_indices.push_back(k);
+        want_values.push_back(v);
+    }
+    std::sort(want_values.begin(), want_values.end());
+    std::vector<std::string> got_indices = index_texts(a, LIST_INDEX);
+    std::sort(got_indices.begin(), got_indices.end());
+    EXPECT_EQ(got_indices, want_indices);
     // With LIST_FIRST the list has a single entry. Which element it is depends on the back-end, so
     // the check is merely that the model knows it.
     NODE **first = list_of(a, LIST_INDEX | LIST_FIRST);
     EXPECT_EQ(model.count(text_of(force_string(first[0]))), 1u);
     unref(first[0]);
     free(first);
-    // Checks that a listing of values alone can be made. The values remain with the array, so just
-    // the list is freed.
+    // A listing of values alone has one entry per element. The values remain with the array, so
+    // just the list is freed.
     NODE **values = list_of(a, LIST_VALUE | LIST_VALUE_STR);
+    std::vector<std::string> got_values;
+    for (size_t i = 0; i < assoc_length(a); i++)
+        got_values.push_back(value_text(values[i]));
     free(values);
+    std::sort(got_values.begin(), got_values.end());
+    EXPECT_EQ(got_values, want_values);
 }
 
 class ModelTest : public ::testing::TestWithParam<size_t> {
@@ -634,12 +650,18 @@
     set_elem(a, "-3", make_number(1));
     set_elem(a, "4", str("v"));
     NODE **nums = list_of(a, LIST_INDEX);
+    std::vector<AWKNUM> listed_nums;
     for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(nums[i]->flags & (NUMBER | NUMINT | INTIND), NUMBER | NUMINT | INTIND);
+        listed_nums.push_back(nums[i]->numval);
         unref(nums[i]);
     }
     free(nums);
+    // Sorted, the listing must hold each key once.
+    std::sort(listed_nums.begin(), listed_nums.end());
+    EXPECT_EQ(listed_nums, (std::vector<AWKNUM>{-3, 4}));
     NODE **texts = list_of(a, LIST_INDEX | LIST_INDEX_STR);
+    std::vector<std::string> listed_texts;
     for (size_t i = 0; i < 2; i++) {
         EXPECT_NE(texts[i]->flags & STRING, 0u);
         // Even when texts are requested, the index nodes carry their number as well, so a numeric
@@ -648,9 +670,12 @@
         // The order of a hash table's listing is not fixed, so each text is checked against the
         // number in its own node.
         EXPECT_EQ(text_of(texts[i]), texts[i]->numval == -3 ? "-3" : "4");
+        listed_texts.push_back(text_of(texts[i]));
         unref(texts[i]);
     }
     free(texts);
+    std::sort(listed_texts.begin(), listed_texts.end());
+    EXPECT_EQ(listed_texts, (std::vector<std::string>{"-3", "4"}));
     // The order bits are never claimed.
     uint32_t after;
     (void) index_texts(a, LIST_INDEX | LIST_INDEX_NUM | LIST_ASC, &after);
